The test for a rebuilt notification area checks that the icon returns once with its tip, but it leaves two gaps. It never checks which callback message the restored icon carries, nor which behaviour version is requested, so an icon that ignores the mouse and keyboard would pass. It also covers just a running install, so an icon that came back with an outdated tip after the operation completed would go unnoticed. Please pin down the callback and version, and cover a running uninstall, a finished repair, and an install that completes before the shell rebuilds the area.

When the shell restarts, the notifier has to add its icon again, and the user should notice no difference. The present test checks the NIM_ADD call's flags, tip and result, and then checks that a NIM_SETVERSION call follows. That proves an icon is back. It does not prove that the icon still works, or that its tip is right in any state other than a running install.

The first gap is in what the recorder keeps. RecordShellNotify stores the message, the flags, the tip and the result. NIF_MESSAGE in the flags says only that the record names a callback message, not which one. A NIM_ADD with uCallbackMessage set to 0 or to some other WM_APP value would satisfy every present check, yet clicks on the restored icon would never reach the handler for WM_TRAY_CALLBACK.

The second call has the same weakness. The test compares only its message with NIM_SETVERSION. A call with uVersion 0 asks for the old behaviour, in which the shell does not send NIN_KEYSELECT, and the present check accepts it just as it accepts uVersion 3. The notifier handles NIN_KEYSELECT on its tray callback, so losing the version during a restore would silently take away keyboard access to the notice.

I therefore let the recorder keep both values. The callback is stored only when NIF_MESSAGE is set and is 0 otherwise, which follows the way the tip is already stored only under NIF_TIP. The version is copied as it stands, and its comment says that it means something only for NIM_SETVERSION, because the field shares its storage with a timeout. Both fields go at the end of NotifyCall, so the order of the existing ones does not move.

For the version I expect at least NOTIFYICON_VERSION rather than one exact number. That constant is 3, the first version in which the shell reports keyboard selection, and this is the property the user depends on. With uVersion 0 the new check fails, and with 3 it passes. An exact value would tie the test to a choice it has no reason to make. The callback is different: there is exactly one right answer, WM_TRAY_CALLBACK, so I compare for equality.

The remaining gap is the tip. The present test starts a running install and expects TooltipText(install, false). Suppose the restore used the tip the notifier started with instead of the one shown last: the present test would still pass, because the two are the same there. If the same install receives WM_INSTALL_COMPLETE first, the expected tip becomes TooltipText(install, true), and a restore from the start values would be caught. CTrayIcon promises to add the icon again with the tooltip it showed, so this is behaviour the program already claims.

I make this a parameterised test of its own instead of adding more steps to the present one. The present test also counts calls, tries a second NIM_ADD and counts the tray helper requests, and repeating all that for each state would hide the one thing that varies. The cases are a running uninstall, a repair already finished at the start, and an install that completes before the shell restarts. I leave out manage, because TooltipText gives no text for it and there would be nothing to compare.

Both tests need the same preparation: the icon has to vanish without the notifier knowing. Today the test fills a NOTIFYICONDATAW by hand for that, and IconInTray fills an identical one. A third copy would be poor, so I move the record into IconRecord and the removal into LoseIcon. LoseIcon goes through g_realShellNotify, so the deletion still bypasses the recorder and does not appear among the notifier's calls. The second NIM_ADD in the present test takes a fresh record with the same size, window and id, so it is refused for the same reason as before.

Order matters in the completion case. WM_INSTALL_COMPLETE is sent, not posted, so its handling has finished before the icon is removed. It probably updates the tip and perhaps the image through Shell_NotifyIconW, so g_notifyCalls is cleared only after that, just before TaskbarCreatedMessage() is sent. The lParam is 0, which keeps the current timeout, and the notifier starts with a timeout of 0, so no restart countdown should begin. The shutdown functions are replaced in this fixture in any case.

The new test looks at the first recorded call, which has to be a successful NIM_ADD with the expected tip and callback. It asks only that the list is not empty, because the exact number of calls is already pinned at 2 in the present test. Its step makes no fatal assertion before posting WM_CLOSE, so a failed expectation does not leave the message loop running. No program code has to change; these checks hold the notifier to what its tray icon already promises.

@@ -37,6 +37,8 @@
     UINT flags;
     std::wstring tip;
     BOOL result;
+    UINT callback; // 0 when the call names none
+    UINT version;  // meaningful for NIM_SETVERSION only
 };
 std::vector<NotifyCall> g_notifyCalls;
 using ShellNotifyFn = BOOL(WINAPI*)(DWORD, PNOTIFYICONDATAW);
@@ -45,17 +47,32 @@
 BOOL WINAPI RecordShellNotify(DWORD message, PNOTIFYICONDATAW data)
 {
     BOOL result = g_realShellNotify(message, data);
-    g_notifyCalls.push_back({message, data->uFlags, (data->uFlags & NIF_TIP) ? data->szTip : L"", result});
+    g_notifyCalls.push_back({message, data->uFlags, (data->uFlags & NIF_TIP) ? data->szTip : L"", result,
+                             (data->uFlags & NIF_MESSAGE) ? data->uCallbackMessage : 0u, data->uVersion});
     return result;
 }
 
-// Whether Wine's tray holds the notifier's icon now: modifying a missing icon fails.
-bool IconInTray(HWND mainWindow)
+// Names the notifier's icon to the tray, and changes nothing about it.
+NOTIFYICONDATAW IconRecord(HWND mainWindow)
 {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
     data.hWnd = mainWindow;
     data.uID = 1;
+    return data;
+}
+
+// Takes the icon out of Wine's tray behind the notifier's back, as a shell restart does.
+void LoseIcon(HWND mainWindow)
+{
+    NOTIFYICONDATAW data = IconRecord(mainWindow);
+    g_realShellNotify(NIM_DELETE, &data);
+}
+
+// Whether Wine's tray holds the notifier's icon now: modifying a missing icon fails.
+bool IconInTray(HWND mainWindow)
+{
+    NOTIFYICONDATAW data = IconRecord(mainWindow);
     return g_realShellNotify(NIM_MODIFY, &data) != FALSE;
 }
 
@@ -139,11 +156,7 @@
     RunThen([&](HWND window) {
         ASSERT_TRUE(IconInTray(window));
         // The shell restarts: its new notification area knows nothing of our icon.
-        NOTIFYICONDATAW gone{};
-        gone.cbSize = sizeof(gone);
-        gone.hWnd = window;
-        gone.uID = 1;
-        g_realShellNotify(NIM_DELETE, &gone);
+        LoseIcon(window);
         ASSERT_FALSE(IconInTray(window));
         g_notifyCalls.clear();
         g_trayHelperRequests = 0;
@@ -151,7 +164,7 @@
         restored = g_notifyCalls;
         helperRequests = g_trayHelperRequests;
         // Exactly one icon: a second add of the same icon is refused.
-        NOTIFYICONDATAW again = gone;
+        NOTIFYICONDATAW again = IconRecord(window);
         backOnce = IconInTray(window) && !g_realShellNotify(NIM_ADD, &again);
         PostMessageW(window, WM_CLOSE, 0, 0);
     });
@@ -163,10 +176,52 @@
     EXPECT_EQ(restored[0].flags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
     EXPECT_EQ(restored[0].tip, *TooltipText(install, false));
     EXPECT_TRUE(restored[0].result);
+    EXPECT_EQ(restored[0].callback, WM_TRAY_CALLBACK);
     EXPECT_EQ(restored[1].message, static_cast<DWORD>(NIM_SETVERSION));
+    EXPECT_GE(restored[1].version, static_cast<UINT>(NOTIFYICON_VERSION)); // else no NIN_KEYSELECT
     EXPECT_TRUE(backOnce);
     EXPECT_EQ(helperRequests, 1); // asked again to be kept out of the overflow area
 }
+
+struct RebuiltCase
+{
+    OperationCode operation;
+    bool completed;      // already at the start
+    bool completesFirst; // while running, before the shell restarts
+};
+
+class RebuiltArea : public DesktopEvents, public ::testing::WithParamInterface<RebuiltCase>
+{
+};
+
+TEST_P(RebuiltArea, IconComesBackWithTheTipItShowedLast)
+{
+    const RebuiltCase& c = GetParam();
+    KvTest::CFakeClock clock(CDateTime::Now().Days());
+    std::vector<NotifyCall> restored;
+    RunThen([&](HWND window) {
+        if (c.completesFirst)
+            SendMessageW(window, WM_INSTALL_COMPLETE, 0, 0);
+        LoseIcon(window);
+        g_notifyCalls.clear();
+        SendMessageW(window, TaskbarCreatedMessage(), 0, 0);
+        restored = g_notifyCalls;
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    });
+    CMainWnd mainWindow(clock);
+    mainWindow.Create(c.operation, c.completed, 0, false);
+
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(restored[0].message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_TRUE(restored[0].result);
+    EXPECT_EQ(restored[0].callback, WM_TRAY_CALLBACK);
+    EXPECT_EQ(restored[0].tip, *TooltipText(c.operation, c.completed || c.completesFirst));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, RebuiltArea,
+                         ::testing::Values(RebuiltCase{uninstall, false, false},
+                                           RebuiltCase{repair, true, false},
+                                           RebuiltCase{install, false, true}));
 
 // A burst of TaskbarCreated (another program posting it, or the broadcast repeated) puts
 // the icon back once, not once a message.
